The settings file tests should cover more of what a stored file must carry. Today they describe a single selector that governs a single integer, their integers are small, and a file is loaded only into the node map that wrote it. Please cover a selector with two features of other kinds, a negative integer too wide for a double, and loading into a second camera that starts from zeroed registers. The bad-lines test should also show that refused lines leave their features as they were, and that a selected feature after the last bad line reaches the right register.

The round trip test stores values, overwrites them, loads the file and compares. That is a sound shape, but it can only prove as much as the description gives it to work with. The one selected feature is Level, an integer under LevelSelector, so the tests never ask whether a selector with more than one dependent feature, or a dependent feature of another kind, survives the trip.

I therefore want a second selector in the description. LineSelector has the entries Line1 and Line2 and selects LineMode, an enumeration, and LineDelay, a float. With two features under one selector, a mistake in pairing selector lines with value lines has somewhere to show up. I keep LevelSelector as it is, because the existing text check expects its four lines to stand directly after one another, and a second feature under that selector might separate them.

The new registers must not overlap the old ones. The comment above the description already warns about this and names Exposure at 0x20 to 0x27. LineSelectorReg goes to 0x18. LineMode resolves to 0x68 or 0x6C, and LineDelay to 0x70 or 0x78, each through its own address formula. The eight-byte Offset sits at 0x60. LineDelay under Line2 then ends at 0x7F, and I record that in the comment because a comparison of raw bytes will rely on it.

Integers are the next gap. Width is stored as 640 and the levels as 5 and 7, and such numbers pass unharmed through almost any conversion. Offset is a signed eight-byte register, and I give it -9007199254740993, which is one past the range in which a double holds every integer. If the value took a detour through a double, it would come back as -9007199254740992. With 640 the same detour returns 640, so the present checks could not notice it.

The round trip test already takes care to leave LevelSelector on High before loading, so that the Low it expects must come from the file. I follow the same pattern for LineSelector. Line2 is set first and Line1 second before storing, while the overwriting ends on Line2. The selector check then has to run before any helper moves the selector, so it stands ahead of the line checks.

The values for the two lines are chosen to differ in both features. Line1 is stored as Output with 2.5e-7, and Line2 as Input with 0.1. Before the load the modes are swapped and both delays are zero. If both stored values landed under one entry, the other entry would keep its swapped mode and its zero delay, and the checks would fail.

For the file text I do not want to assert an exact block of lines for LineSelector. The order in which two features under one selector are written is probably an implementation choice, since both a grouped order and a feature-by-feature order load correctly. What matters is which entry is in force when a value line is reached. So a small helper, StoredUnder, reads the file from the top, remembers the last entry seen for the selector and files each value of the feature under it.

For a file with `LineSelector`, tab, `Line2` followed by `LineMode`, tab, `Input`, that helper records Input under Line2, whatever lines of other features stand between them. A value that appears before any selector line is recorded under a placeholder key, so the comparison with the expected map fails. I compare the text only for LineMode. For LineDelay I check just that both entries are present, because the spelling of a float is not something this test should fix, and the round trip already compares its value.

Loading into another camera is a separate matter. In the round trip, store and load use the same map and the same memory, so the test has to overwrite values by hand before it can trust the result. A second port that starts at zero removes that dependence: whatever nonzero setting appears there came from the file. MemoryPort fills its bytes with zero on construction and offers Peek for looking at them, so no new support is needed.

There I compare raw registers and not feature values. Reading Level or LineMode through the map for each entry means moving the selectors, and that disturbs the very state under test. Comparing the bytes from 0 to 0x7F of both ports covers the selectors, both entries of each selected feature and the plain features in one check. The floats in this test are 1234.5, 0.5 and 0.25, which are exact in binary and short in decimal, so byte equality does not depend on how many digits are written.

Scratch needs separate handling, because it is not streamable and must not travel. I set it to 9 on the source before storing and check that the second camera still has 0 at 0x2C. After that I reset it on the source, so that the comparison of the whole range is fair. SensorWidth stays at zero on both sides and does not interfere.

The test for bad lines checks that Mode, SensorWidth and Exposure are named and that Width becomes 800. It says nothing about what the refused lines leave behind. I set Mode to Slow and Exposure to 2.5 beforehand and expect both afterwards, and I expect the SensorWidth register still to hold 0 and not 9. The node interface documents that a wrong value or a missing access right is reported by an exception, so an unchanged value is the natural expectation.

In the same test, the last line of the text is a bad one, so only Width shows that good lines are still applied, and it stands after the first failure. I append a LineSelector line choosing Line2 and a LineDelay line with 1.5. The selector starts on Line1, because its register is zero. If the selector line were skipped after the failures, 1.5 would land at 0x70, and the check for zero under Line1 would fail. With correct behaviour Line1 keeps 0 and Line2 reads 1.5.

I leave some tempting cases out. How a line with an unknown feature name, a damaged header or a failed selector line is treated cannot be derived from these tests, and guessing would pin down behaviour that nobody has decided here. The checks that exist stay as strict as they are. The file also uses shared pointers, strings and fixed-width integers, so I include their standard headers directly along with those for the map and the vector.

@@ -4,9 +4,14 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "c_boundary/last_error.h"
 #include "genicam/node_map.h"
@@ -19,6 +24,8 @@
 // 0x10 and High (1) to 0x14. SensorWidth is streamable but read-only and Scratch is writable but
 // not streamable, so each lacks one of the two things a feature needs to be stored. A new register
 // must keep clear of the others: Exposure, for one, takes the eight bytes 0x20 to 0x27.
+// LineSelector governs two features at once: for Line1 (0) and Line2 (1), LineMode is at 0x68 and
+// 0x6C, LineDelay at 0x70 and 0x78. The last register ends at 0x7F; RegistersOf relies on that.
 const char* kDescription = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="SettingsCamera" VendorName="Kelvane" StandardNameSpace="None"
     SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0" MajorVersion="1" MinorVersion="0"
@@ -27,7 +34,8 @@
   <Category Name="Root">
     <pFeature>Width</pFeature><pFeature>LevelSelector</pFeature><pFeature>Level</pFeature>
     <pFeature>Mode</pFeature><pFeature>Label</pFeature><pFeature>Mirror</pFeature><pFeature>Exposure</pFeature>
-    <pFeature>SensorWidth</pFeature><pFeature>Scratch</pFeature>
+    <pFeature>SensorWidth</pFeature><pFeature>Scratch</pFeature><pFeature>Offset</pFeature>
+    <pFeature>LineSelector</pFeature><pFeature>LineMode</pFeature><pFeature>LineDelay</pFeature>
   </Category>
   <IntReg Name="Width"><Streamable>Yes</Streamable><Address>0x0</Address><Length>4</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
@@ -57,6 +65,24 @@
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <IntReg Name="Scratch"><Address>0x2C</Address><Length>4</Length><AccessMode>RW</AccessMode>
     <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <IntReg Name="Offset"><Streamable>Yes</Streamable><Address>0x60</Address><Length>8</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Signed</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Enumeration Name="LineSelector"><Streamable>Yes</Streamable><pSelected>LineMode</pSelected><pSelected>LineDelay</pSelected>
+    <EnumEntry Name="EnumEntry_LineSelector_Line1"><Value>0</Value><Symbolic>Line1</Symbolic></EnumEntry>
+    <EnumEntry Name="EnumEntry_LineSelector_Line2"><Value>1</Value><Symbolic>Line2</Symbolic></EnumEntry>
+    <pValue>LineSelectorReg</pValue></Enumeration>
+  <IntReg Name="LineSelectorReg"><Address>0x18</Address><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <IntSwissKnife Name="LineModeAddress"><pVariable Name="S">LineSelector</pVariable><Formula>0x68 + S*4</Formula></IntSwissKnife>
+  <Enumeration Name="LineMode"><Streamable>Yes</Streamable>
+    <EnumEntry Name="EnumEntry_LineMode_Input"><Value>0</Value><Symbolic>Input</Symbolic></EnumEntry>
+    <EnumEntry Name="EnumEntry_LineMode_Output"><Value>1</Value><Symbolic>Output</Symbolic></EnumEntry>
+    <pValue>LineModeReg</pValue></Enumeration>
+  <IntReg Name="LineModeReg"><pAddress>LineModeAddress</pAddress><Length>4</Length><AccessMode>RW</AccessMode>
+    <pPort>Device</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <IntSwissKnife Name="LineDelayAddress"><pVariable Name="S">LineSelector</pVariable><Formula>0x70 + S*8</Formula></IntSwissKnife>
+  <FloatReg Name="LineDelay"><Streamable>Yes</Streamable><pAddress>LineDelayAddress</pAddress><Length>8</Length>
+    <AccessMode>RW</AccessMode><pPort>Device</pPort><Endianess>LittleEndian</Endianess></FloatReg>
   <Port Name="Device"/>
 </RegisterDescription>
 )";
@@ -90,6 +116,39 @@
     std::int64_t LevelOf(const char* entry) {
         N("LevelSelector").SetCurrentEntryBySymbolic(entry);
         return N("Level").GetIntValue(genicam::CacheUse::Bypass);
+    }
+
+    // Both line helpers leave LineSelector on the given entry.
+    void SetLine(const char* entry, const char* mode, double delay) {
+        N("LineSelector").SetCurrentEntryBySymbolic(entry);
+        N("LineMode").SetCurrentEntryBySymbolic(mode);
+        N("LineDelay").SetFloatValue(delay);
+    }
+    void ExpectLine(const char* entry, const char* mode, double delay) {
+        N("LineSelector").SetCurrentEntryBySymbolic(entry);
+        EXPECT_EQ(N("LineMode").CurrentEntry(genicam::CacheUse::Bypass)->SymbolicValue(), mode) << entry;
+        EXPECT_DOUBLE_EQ(N("LineDelay").GetFloatValue(genicam::CacheUse::Bypass), delay) << entry;
+    }
+    // Reads the file from the top and gives the feature's values by the selector entry in force at
+    // each of its lines.
+    std::map<std::string, std::string> StoredUnder(const std::string& selector, const std::string& feature) {
+        std::map<std::string, std::string> values;
+        std::string entry = "(before any selector line)";
+        std::istringstream lines(FileText());
+        for (std::string line; std::getline(lines, line);) {
+            const std::size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            const std::string name = line.substr(0, tab);
+            if (name == selector) entry = line.substr(tab + 1);
+            if (name == feature) values[entry] = line.substr(tab + 1);
+        }
+        return values;
+    }
+    // The bytes of all registers, read without moving a selector.
+    static std::vector<std::uint8_t> RegistersOf(genicam::testing::MemoryPort& port) {
+        std::vector<std::uint8_t> bytes(0x80);
+        port.Peek(0, bytes.data(), bytes.size());
+        return bytes;
     }
 
     std::shared_ptr<genicam::testing::MemoryPort> port_;
@@ -112,6 +171,10 @@
     // Seventeen significant digits, as many as a double can need: written with a stream's usual
     // six, it would come back as 1234.57.
     N("Exposure").SetFloatValue(1234.5678901234567);
+    // No double holds this number: by way of one, it would come back ending in 992.
+    N("Offset").SetIntValue(-9007199254740993);
+    SetLine("Line2", "Input", 0.1);
+    SetLine("Line1", "Output", 2.5e-7);
     torv_impl::StoreSettings(*map_, path_);
 
     // Each value is changed first, so a load that did nothing would fail the checks below.
@@ -123,6 +186,9 @@
     N("Label").SetStringValue("");
     N("Mirror").SetBoolValue(false);
     N("Exposure").SetFloatValue(0);
+    N("Offset").SetIntValue(0);
+    SetLine("Line1", "Input", 0);
+    SetLine("Line2", "Output", 0);
     torv_impl::LoadSettings(*map_, path_);
 
     EXPECT_EQ(N("LevelSelector").CurrentEntry()->SymbolicValue(), "Low") << "the selector ends where it was";
@@ -133,10 +199,16 @@
     EXPECT_DOUBLE_EQ(N("Exposure").GetFloatValue(), 1234.5678901234567);
     EXPECT_EQ(LevelOf("Low"), 5);
     EXPECT_EQ(LevelOf("High"), 7);
+    EXPECT_EQ(N("Offset").GetIntValue(), -9007199254740993);
+    EXPECT_EQ(N("LineSelector").CurrentEntry()->SymbolicValue(), "Line1") << "the selector ends where it was";
+    ExpectLine("Line1", "Output", 2.5e-7);
+    ExpectLine("Line2", "Input", 0.1);
 }
 
 TEST_F(SettingsFile, WritesOnlyStreamableWritableFeaturesAndSelectorsBeforeWhatTheySelect) {
     SetLevels(5, 7);
+    SetLine("Line2", "Input", 4);
+    SetLine("Line1", "Output", 0.25);
     torv_impl::StoreSettings(*map_, path_);
     const std::string text = FileText();
     EXPECT_EQ(text.find("SensorWidth"), std::string::npos) << "read-only";
@@ -145,13 +217,50 @@
     // selected before 5 is written, or the value would land in the other entry's register.
     EXPECT_NE(text.find("LevelSelector\tLow\nLevel\t5\nLevelSelector\tHigh\nLevel\t7\n"), std::string::npos) << text;
     EXPECT_EQ(N("LevelSelector").CurrentEntry()->SymbolicValue(), "High") << "storing leaves the selector as it was";
+    // The order of two features under one selector is left open; the entry each value stands under
+    // is not.
+    const std::map<std::string, std::string> modes = {{"Line1", "Output"}, {"Line2", "Input"}};
+    EXPECT_EQ(StoredUnder("LineSelector", "LineMode"), modes) << text;
+    for (const char* entry : {"Line1", "Line2"}) {
+        EXPECT_EQ(StoredUnder("LineSelector", "LineDelay").count(entry), 1u) << entry << " in " << text;
+    }
+    EXPECT_EQ(N("LineSelector").CurrentEntry()->SymbolicValue(), "Line1") << "storing leaves the selector as it was";
+}
+
+TEST_F(SettingsFile, AnotherCameraTakesOverTheStoredSettings) {
+    N("Width").SetIntValue(640);
+    N("Offset").SetIntValue(-12);
+    SetLevels(5, 7);
+    N("Mode").SetCurrentEntryBySymbolic("Fast");
+    N("Label").SetStringValue("left");
+    N("Mirror").SetBoolValue(true);
+    N("Exposure").SetFloatValue(1234.5);
+    SetLine("Line1", "Output", 0.5);
+    SetLine("Line2", "Input", 0.25);
+    N("Scratch").SetIntValue(9);
+    torv_impl::StoreSettings(*map_, path_);
+
+    // All registers of the second camera start at zero, so what is set there comes from the file.
+    const auto other_port = std::make_shared<genicam::testing::MemoryPort>(0x100);
+    const auto other_map = genicam::NodeMap::FromXml(kDescription, other_port);
+    torv_impl::LoadSettings(*other_map, path_);
+
+    EXPECT_EQ(other_port->PeekValue<std::uint32_t>(0x2C), 0u) << "Scratch is not streamable";
+    // Scratch is the one register meant to differ; with it reset, the two cameras must match.
+    N("Scratch").SetIntValue(0);
+    EXPECT_EQ(RegistersOf(*other_port), RegistersOf(*port_));
 }
 
 TEST_F(SettingsFile, FailuresAreCollectedWhileTheRestIsApplied) {
+    N("Mode").SetCurrentEntryBySymbolic("Slow");
+    N("Exposure").SetFloatValue(2.5);
     // The temporary stream closes at the end of the statement, so the text is written out before
     // the load opens the file. Turbo is no entry of Mode and SensorWidth is read-only. Width
     // stands after the first bad line, so it is applied only if the load goes on past a failure.
     std::ofstream(path_) << "# Kelvane camera settings 1\nMode\tTurbo\nWidth\t800\nSensorWidth\t9\nExposure\tnan\n";
+    // A selected feature after the last bad line. LineSelector starts on Line1, so the value
+    // reaches Line2 only if the selector line is applied too.
+    std::ofstream(path_, std::ios::app) << "LineSelector\tLine2\nLineDelay\t1.5\n";
     try {
         torv_impl::LoadSettings(*map_, path_);
         FAIL() << "a file with bad lines loaded without complaint";
@@ -165,6 +274,12 @@
         EXPECT_EQ(text.find(" Width (line"), std::string::npos) << "Width itself did not fail: " << text;
     }
     EXPECT_EQ(N("Width").GetIntValue(), 800);
+    // A refused line leaves its feature as it was.
+    EXPECT_EQ(N("Mode").CurrentEntry()->SymbolicValue(), "Slow");
+    EXPECT_DOUBLE_EQ(N("Exposure").GetFloatValue(), 2.5);
+    EXPECT_EQ(port_->PeekValue<std::uint32_t>(0x28), 0u) << "SensorWidth is read-only";
+    ExpectLine("Line1", "Input", 0);
+    ExpectLine("Line2", "Input", 1.5);
 }
 
 }  // namespace
